The Confirm Delete test for directories with contents selects just one such directory, FULL. A dialog that asked once for the whole selection, and not once per directory, would therefore still pass. The test also leaves open what happens when the user agrees to one tree and cancels at the next.

Please cover a selection with two full directories. Check that each gets its own question, naming it, in list order, and that Cancel at either one keeps that tree and whatever follows it. A tree kept by Cancel should also be shown to still have its files, because losing them would be data loss.

The test runs a table of cases against one selection: EMPTY, FULL and zz-later.txt. Of these, FULL is the only directory with anything in it, so both existing cases expect a `questions` count of 1. The text check then reads `boxes[0]` and compares it with a literal that has "FULL" written into it. With a single directory that can raise a question, a count of one cannot tell a question per directory from a single question for the whole selection.

The missing behaviour is the one a user meets with two full trees selected. Agreeing to the first must not count as agreeing to the second, and cancelling at the second must not bring back or spare the first. Neither can be expressed today, because the table has one flag for one tree and one for the file after it. I add a second full directory, MORE, whose name sorts between FULL and zz-later.txt, so the list order becomes EMPTY, FULL, MORE, zz-later.txt.

With that selection there are three outcomes worth a row. OK twice deletes both trees and the later file. Cancel at FULL keeps FULL, MORE and zz-later.txt after one question. OK at FULL followed by Cancel at MORE deletes FULL and keeps MORE and zz-later.txt after two questions. The last row is the new mixed case, and the first two carry the existing cases over to the larger selection. EMPTY is gone in all three, as the present check already demands.

Two values show the difference. Suppose the dialog asked once, about FULL, and took that OK for everything selected. Under the present lines the answers `{MBID_OK}` give one box, FULL and zz-later.txt are gone, and the case passes. Under the new lines the answers `{MBID_OK, MBID_OK}` go with the names FULL and MORE, so one box against two expected fails at the size check.

I replace the count with the list of names the questions should carry. A separate count beside the names would be two statements of the same fact, and the size of the list already gives it. The text check then runs over all boxes and builds the expected text from the name at the same index, which pins the order as well as the number. Caption and style move into the same loop, so the second question must also be a warning with Cancel as the default button. The size check stays an ASSERT, because the loop indexes the names by the number of boxes.

There is a second weakness in the same checks. For a cancelled tree the test only looks at whether WORK/FULL exists. A dialog that emptied the tree before honouring Cancel would leave the directory standing and satisfy `fullGone` being false. Checking WORK/FULL/DEEP/deeper.txt as well closes this for FULL, and WORK/MORE/in.txt does the same for MORE. When a tree is deleted, the file inside it is gone too, so the same flag serves for both checks.

I considered a separate test for the two-directory selection. It would repeat the setup, the refill of the list and the whole question text, while the table already exists to vary answers against one selection. Rebuilding works for the extra directory as it does for FULL: its file is written at the top of each round, before the list is cleared and filled, so a round that deleted MORE does not affect the next. Each row supplies exactly as many answers as it expects questions, so no answer is left queued for the following row.

The expectations rest on behaviour the present cases already pin: EMPTY is deleted even when FULL is cancelled, so items are handled one after another, and Cancel stops everything behind it. I do not check the records or the selection left in the pane after a Cancel, because these checks concern the questions and the disk. The comment about three records no longer holds and has to describe the four, including that an earlier OK stands when a later tree is cancelled.

@@ -185,42 +185,53 @@
     struct Case {
         const char* what;
         std::vector<ULONG> answers;
-        size_t questions;
-        bool fullGone, laterGone;
+        std::vector<std::string> asked; // the directories the questions name, in order
+        bool fullGone, moreGone, laterGone;
     } cases[] = {
-        {"OK deletes the tree", {MBID_OK}, 1, true, true},
-        {"Cancel keeps it and stops", {MBID_CANCEL}, 1, false, false},
+        {"OK to both deletes both trees", {MBID_OK, MBID_OK}, {"FULL", "MORE"}, true, true, true},
+        {"Cancel at the first keeps both and stops", {MBID_CANCEL}, {"FULL"}, false, false, false},
+        {"Cancel at the second keeps it and stops", {MBID_OK, MBID_CANCEL}, {"FULL", "MORE"}, true, false, false},
     };
-    // The three records are handled in list order: EMPTY, FULL, zz-later.txt. EMPTY goes without a
-    // question, so it is gone in both cases, and Cancel at FULL saves FULL and everything after
-    // it.
+    // The four records are handled in list order: EMPTY, FULL, MORE, zz-later.txt. EMPTY goes
+    // without a question, so it is gone in every case. FULL and MORE are each asked about in turn:
+    // Cancel saves that tree and everything after it, but an OK given before it stands.
     File("WORK/zz-later.txt");
     Start();
     for (const Case& c : cases) {
         box.MakeDir(Host("WORK/EMPTY"));
         File("WORK/FULL/in.txt");
         File("WORK/FULL/DEEP/deeper.txt");
+        File("WORK/MORE/in.txt");
         File("WORK/zz-later.txt");
         // The files were made behind the program's back; without this the list would lack their
         // records and Select would fail.
         AppState.fileList->Clear();
         AppState.fileList->Fill(AppState.attributeFilter);
-        for (const char* name : {"EMPTY\\", "FULL\\", "zz-later.txt"}) Select(name);
+        for (const char* name : {"EMPTY\\", "FULL\\", "MORE\\", "zz-later.txt"}) Select(name);
         AnswerMessageBoxes(c.answers);
         size_t before = BoxesBefore();
         DeleteListed();
         std::vector<ShownMessageBox> boxes = BoxesSince(before);
-        // An ASSERT, because boxes[0] is read next and must exist.
-        ASSERT_EQ(boxes.size(), c.questions) << c.what;
-        EXPECT_EQ(boxes[0].text, "\"FULL\"\nThis Directory contains Files\n and/or other Directories\nwhich may also "
-                                 "contain Files.\n\nDo you wish to delete this directory and all of it's contents?")
-            << c.what;
-        EXPECT_EQ(boxes[0].caption, "WARNING!");
-        // With OK and Cancel as the buttons, the second is Cancel, so a careless Enter keeps the
-        // tree.
-        EXPECT_EQ(boxes[0].style, (ULONG)(MB_OKCANCEL | MB_WARNING | MB_DEFBUTTON2));
+        // An ASSERT, because each box is compared next with the name at its index, which must
+        // exist.
+        ASSERT_EQ(boxes.size(), c.asked.size()) << c.what;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i].text, "\"" + c.asked[i] +
+                                         "\"\nThis Directory contains Files\n and/or other Directories\n"
+                                         "which may also contain Files.\n\n"
+                                         "Do you wish to delete this directory and all of it's contents?")
+                << c.what;
+            EXPECT_EQ(boxes[i].caption, "WARNING!");
+            // With OK and Cancel as the buttons, the second is Cancel, so a careless Enter keeps
+            // the tree.
+            EXPECT_EQ(boxes[i].style, (ULONG)(MB_OKCANCEL | MB_WARNING | MB_DEFBUTTON2));
+        }
         EXPECT_FALSE(box.Exists(Host("WORK/EMPTY"))) << c.what;
         EXPECT_EQ(!box.Exists(Host("WORK/FULL")), c.fullGone) << c.what;
+        EXPECT_EQ(!box.Exists(Host("WORK/MORE")), c.moreGone) << c.what;
+        // A tree that is kept still has its files, and is not just an emptied directory.
+        EXPECT_EQ(!box.Exists(Host("WORK/FULL/DEEP/deeper.txt")), c.fullGone) << c.what;
+        EXPECT_EQ(!box.Exists(Host("WORK/MORE/in.txt")), c.moreGone) << c.what;
         EXPECT_EQ(!box.Exists(Host("WORK/zz-later.txt")), c.laterGone) << c.what;
     }
 }
